The 256 KB flash chip is offered by the program, but these big-image tests go from 128 KB straight to 512 KB and leave it out. For the 128 KB chip, the checksum of a larger file is compared only by its byte count. I want the 256 KB chip covered for image size, extended addresses up to and past its top, one-byte records, saves read back, and checksums. The checksum test should compare CRC, sum and printed range for all three flash sizes. Save rows should name their chip, so that a failure says which size broke.

The size constants at the top of the test give two AT28 sizes and two flash sizes, 131072 and 524288 bytes. The program's chip table also offers a flash chip of 262144 bytes between them, and no constant here stands for it. The comment over the constants even says that the flash sizes are 2 and 8 times 64 KB, which describes the tests but not the chips a user can choose.

The middle size is not simply implied by its neighbours. In the image header, the span of every chip past 64 KB is that of the largest chip, but the number of cells is computed from the chip's own byte count. The saves and the checksums take that byte count as well. A mistake tied to one particular size, or to the gap between a chip's top and the end of its image, can therefore pass on the two sizes tested and still fail on the third.

The checksum test has a second weakness. It compares CRC and sum only for the 512 KB chip, where the file and the chip have the same length. For the 128 KB chip it loads the same 512 KB file and checks only that the count is 131072. A checksum that took the right number of bytes from the wrong addresses would still satisfy that check.

I start with a constant, `kSst39sf020a`, named the way the others are, and I correct the comment to say 2, 4 and 8 times 64 KB, with 3FFFF among the last addresses. In the size test the new row expects a span of 524288 and 5 address digits. The span is twice the chip's own size, so the row gets a short comment; otherwise the figure looks like a slip.

For extended addresses I want rows at the chip's own edge, because that is where this size differs from the others. With a type 04 base of 0003 and the data 11223344 at offset FFFC, the bytes land at 3FFFC through 3FFFF, the last four of the chip. With the same base and offset FFFE, they land at 3FFFE through 40001. The last two are above the chip's top but inside the image, so the test expects to see all four.

The type 02 row uses segment 3000, which is base 30000. At offset FFFE the first two bytes go to 3FFFE and 3FFFF, then the offset wraps and the other two go to 30000 and 30001. Taken together with the linear row at the same offset, this separates the two rules at the chip's top: a linear base runs on past it, while a segment returns to its own start. An S2 record with two bytes at 3FFFE covers the same edge in the other text format.

The fifth row gives this chip a type 04 base of 0008, that is address 80000. The span ends at 7FFFF, so the file must be refused as `AboveFFFF`, exactly as it would be for the largest chip. The point is that the limit for refusing a file is the end of the image and not the top of the chip, and the row at 3FFFE only means something if this limit is fixed as well.

One-byte records matter because they use the most cells per byte. By the header's layout such a record takes 7 cells, so 262144 of them take 1,835,008 cells, and there are the address records on top. A raw binary of the whole span takes 720,896 cells in 16-byte records. The capacity for this chip is therefore decided by its own size and not by the span, so a full file of one-byte records is the case that would expose too small an image. I add it for Intel HEX and for S-records. The loop already puts in a base at each multiple of 64 KB and chooses S2 past 65536 bytes, so only its comment about the larger chip needs to speak of the flash chips in general.

The save test is bound to 512 KB in four expressions: the random bytes, the call to `savedText`, the image it loads the save into, and the comparison. I make the chip size a column and let all four follow it. The three formats then run for both sizes, with the same comparison through the program's own readers and the same comparison with `srec_cat` where that is installed. I could write a second test just for 256 KB, but it would repeat the choice between `readProgramFile` and `readProgramText`, and the two copies could drift apart.

This changes the tags of the three existing save rows. "Intel HEX" becomes "Intel HEX, SST39SF040", and the S-record and binary rows follow the same pattern, which is how the one-byte rows are already named. Anyone who runs a single row by its tag has to use the longer name. Keeping the short tags for one chip and long ones for the other would be harder to read in a failure report, so I accept the rename.

The checksum test becomes data-driven over the three flash sizes, which needs one more slot declaration. The file is always the 512 KB of random bytes. The read image, on the other hand, is built from just the first `chipBytes` of it. Both the read and the file must then give the same CRC and the same sum, and both must report `chipBytes` as the count and `chipBytes - 1` as the last address.

On the 128 KB chip the present lines check that the count is 131072 and stop there. The new row keeps that count and adds that the last address is 131071, that CRC and sum equal those of the first 131072 bytes read from a chip, and that the text ends in "(00000-1FFFF)". On the 256 KB chip the count is 262144 and the range "(00000-3FFFF)". On the 512 KB chip the file fills the chip, so that row still makes the comparisons made today, and the range stays "(00000-7FFFF)".

I give the range as literal text in the rows. If I derived it from `chipBytes` with `addressDigits` and `hexPadded`, the expectation would rest on the helpers that the text itself probably uses, and an error in them would go unnoticed. The same literal serves the empty checksum, where the words for no byte stand in front of it.

Nothing in the program has to change for this. All of these expectations follow from what the image, checksum and writer headers promise for any chip past 64 KB. The cost is some running time, mostly in the two rows that build a text of 262144 records, and each of those is half the length of the 512 KB rows beside it. The random bytes keep fixed seeds, so a failure in any of the new rows can be repeated.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The AT28 sizes fit a 16-bit address, while the flash sizes are 2 and 8 times 64 KB, so reaching
-// their upper bytes takes extended addresses: 1FFFF and 7FFFF are their last ones.
+// The AT28 sizes fit a 16-bit address, while the flash sizes are 2, 4 and 8 times 64 KB, so reaching
+// their upper bytes takes extended addresses: 1FFFF, 3FFFF and 7FFFF are their last ones.
 constexpr int kAt28C64B = 8192;
 constexpr int kAt28C256 = 32768;
 constexpr int kSst39sf010a = 131072;
+constexpr int kSst39sf020a = 262144;
 constexpr int kSst39sf040 = 524288;
 
 using Shown = std::map<int, int>;  // address -> byte, as the grids would get them
@@ -205,6 +206,7 @@
     void savesPast64KBReadBack_data();
     void savesPast64KBReadBack();
     void savesOfAnAt28ChipStayNarrow();
+    void checksumsAcrossTheChip_data();
     void checksumsAcrossTheChip();
 };
 
@@ -219,6 +221,8 @@
     QTest::newRow("AT28C64B") << kAt28C64B << 65536 << 4;
     QTest::newRow("AT28C256") << kAt28C256 << 65536 << 4;
     QTest::newRow("SST39SF010A") << kSst39sf010a << kSst39sf040 << 5;
+    // Here too the span is the largest chip's, twice the 262144 bytes of this one.
+    QTest::newRow("SST39SF020A") << kSst39sf020a << kSst39sf040 << 5;
     QTest::newRow("SST39SF040") << kSst39sf040 << kSst39sf040 << 5;
 }
 
@@ -326,6 +330,23 @@
                                                   << bytesFrom(0x1234, a);
     QTest::newRow("S2 past FFFF on an AT28C256: refused as always")
         << kAt28C256 << sRecord(2, 0x010000, a) + kSrecEnd << above << Shown{};
+    // The 256 KB chip ends at 3FFFF, in the middle of its image. Base 0003 reaches its last four
+    // bytes, and a record that starts two bytes later runs on to 40001, still seen there.
+    QTest::newRow("04: the last bytes of the 256 KB chip")
+        << kSst39sf020a << upperRecord(4, 3) + intelRecord(0xFFFC, 0, a) + kIntelEnd << loaded
+        << bytesFrom(0x3FFFC, a);
+    QTest::newRow("04: a record runs on past the 256 KB chip's top")
+        << kSst39sf020a << upperRecord(4, 3) + intelRecord(0xFFFE, 0, a) + kIntelEnd << loaded
+        << bytesFrom(0x3FFFE, a);
+    // Under a segment the same offset returns to 30000 instead of leaving the chip.
+    QTest::newRow("02: the offset wraps at the 256 KB chip's top")
+        << kSst39sf020a << upperRecord(2, 0x3000) + intelRecord(0xFFFE, 0, a) + kIntelEnd << loaded
+        << joined(bytesFrom(0x3FFFE, a.left(2)), bytesFrom(0x30000, a.mid(2)));
+    QTest::newRow("S2: the last bytes of the 256 KB chip")
+        << kSst39sf020a << sRecord(2, 0x03FFFE, b) + kSrecEnd << loaded << bytesFrom(0x3FFFE, b);
+    // The refusal begins at the end of the image, 80000, and not at the chip's own top.
+    QTest::newRow("04 on the 256 KB chip: past the largest chip")
+        << kSst39sf020a << upperRecord(4, 8) + intelRecord(0, 0, a) + kIntelEnd << above << Shown{};
     // The one bit set is in the highest of the four address bytes. A reader that dropped that byte
     // would see address 0 and load the file.
     QTest::newRow("S3 past the largest chip") << kSst39sf040 << sRecord(3, 0x01000000, a) + kSrecEnd << above
@@ -382,6 +403,8 @@
     QTest::addColumn<bool>("srecords");
     QTest::newRow("Intel HEX, AT28C256") << kAt28C256 << false;
     QTest::newRow("S-records, AT28C256") << kAt28C256 << true;
+    QTest::newRow("Intel HEX, SST39SF020A") << kSst39sf020a << false;
+    QTest::newRow("S-records, SST39SF020A") << kSst39sf020a << true;
     QTest::newRow("Intel HEX, SST39SF040") << kSst39sf040 << false;
     QTest::newRow("S-records, SST39SF040") << kSst39sf040 << true;
 }
@@ -396,7 +419,7 @@
     for (int a = 0; a < chipBytes; ++a) {
         const QByteArray byte = chip.mid(a, 1);
         if (srecords) {
-            // An S1 address has two bytes, which is enough for the AT28C256; the larger chip needs
+            // An S1 address has two bytes, which is enough for the AT28C256; the flash chips need
             // the three of S2 throughout.
             text += sRecord(chipBytes > 65536 ? 2 : 1, a, byte);
             continue;
@@ -450,29 +473,34 @@
 
 void TestBigImage::savesPast64KBReadBack_data()
 {
+    QTest::addColumn<int>("chipBytes");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("srecCatFormat");
-    QTest::newRow("Intel HEX") << int(FileFormat::IntelHex) << "-intel";
-    QTest::newRow("S-records") << int(FileFormat::SRecord) << "-motorola";
-    QTest::newRow("binary") << int(FileFormat::Binary) << "-binary";
-}
-
-// Every save of a 512 KB read is the chip's bytes to srec_cat, and to the
-// program's own readers with the chip chosen.
+    QTest::newRow("Intel HEX, SST39SF020A") << kSst39sf020a << int(FileFormat::IntelHex) << "-intel";
+    QTest::newRow("S-records, SST39SF020A") << kSst39sf020a << int(FileFormat::SRecord) << "-motorola";
+    QTest::newRow("binary, SST39SF020A") << kSst39sf020a << int(FileFormat::Binary) << "-binary";
+    QTest::newRow("Intel HEX, SST39SF040") << kSst39sf040 << int(FileFormat::IntelHex) << "-intel";
+    QTest::newRow("S-records, SST39SF040") << kSst39sf040 << int(FileFormat::SRecord) << "-motorola";
+    QTest::newRow("binary, SST39SF040") << kSst39sf040 << int(FileFormat::Binary) << "-binary";
+}
+
+// Every save of a 256 KB or 512 KB read is the chip's bytes to srec_cat, and
+// to the program's own readers with the chip chosen.
 void TestBigImage::savesPast64KBReadBack()
 {
+    QFETCH(int, chipBytes);
     QFETCH(int, format);
     QFETCH(QString, srecCatFormat);
-    const QByteArray chip = randomBytes(kSst39sf040, 39);
-    const QByteArray saved = QByteArray::fromStdString(savedText(*readImageOf(chip), FileFormat(format), kSst39sf040));
+    const QByteArray chip = randomBytes(chipBytes, 39);
+    const QByteArray saved = QByteArray::fromStdString(savedText(*readImageOf(chip), FileFormat(format), chipBytes));
 
     // The binary save needs the .bin name and goes through readProgramFile; the two text formats
     // go straight to readProgramText.
-    auto image = imageOf(saved, kSst39sf040, format == int(FileFormat::Binary) ? "back.bin" : "back");
+    auto image = imageOf(saved, chipBytes, format == int(FileFormat::Binary) ? "back.bin" : "back");
     const ReadOutcome outcome = format == int(FileFormat::Binary) ? readProgramFile(*image, std::nullopt)
                                                                   : readProgramText(*image).outcome;
     QCOMPARE(outcome, ReadOutcome::Loaded);
-    QCOMPARE(chipOf(*image, kSst39sf040), chip);
+    QCOMPARE(chipOf(*image, chipBytes), chip);
 
     // The skip comes after the check with the program's own readers, so that half still runs on a
     // machine without srec_cat.
@@ -512,33 +540,42 @@
     QVERIFY(wideSrec.endsWith("S804000000FB\r\n"));
 }
 
+void TestBigImage::checksumsAcrossTheChip_data()
+{
+    QTest::addColumn<int>("chipBytes");
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("SST39SF010A") << kSst39sf010a << QByteArray("00000-1FFFF");
+    QTest::newRow("SST39SF020A") << kSst39sf020a << QByteArray("00000-3FFFF");
+    QTest::newRow("SST39SF040") << kSst39sf040 << QByteArray("00000-7FFFF");
+}
+
+// The file is the largest chip's in every row: with a smaller chip chosen,
+// only the chip's own bytes count.
 void TestBigImage::checksumsAcrossTheChip()
 {
-    const QByteArray chip = randomBytes(kSst39sf040, 12);
-    const auto read = readImageOf(chip);
-    const Checksum ofRead = checksumOfRead(*read, kSst39sf040);
-    QCOMPARE(ofRead.count, kSst39sf040);
-    QCOMPARE(ofRead.last, kSst39sf040 - 1);
-
-    auto image = imageOf(chip, kSst39sf040, "flash.bin");
+    QFETCH(int, chipBytes);
+    QFETCH(QByteArray, range);
+    const QByteArray file = randomBytes(kSst39sf040, 12);
+    const auto read = readImageOf(file.left(chipBytes));
+    const Checksum ofRead = checksumOfRead(*read, chipBytes);
+    QCOMPARE(ofRead.count, chipBytes);
+    QCOMPARE(ofRead.last, chipBytes - 1);
+
+    // All 524288 bytes load, because a smaller flash chip's image also spans 512 KB; the
+    // checksum must then stop at the chip's top.
+    auto image = imageOf(file, chipBytes, "flash.bin");
     QCOMPARE(readProgramFile(*image, std::nullopt), ReadOutcome::Loaded);
+    const Checksum ofFile = checksumOfFile(*image, chipBytes);
+    QCOMPARE(ofFile.count, chipBytes);
+    QCOMPARE(ofFile.last, chipBytes - 1);
     // The same bytes taken from a loaded file and from a chip read must agree in both CRC and sum,
     // as this is how the two are compared.
-    const Checksum ofFile = checksumOfFile(*image, kSst39sf040);
     QCOMPARE(ofFile.crc, ofRead.crc);
     QCOMPARE(ofFile.sum, ofRead.sum);
     // The range runs from 0 to the chip's last address in five digits; it is printed for an empty
     // checksum too, with the words for no byte in front.
-    QVERIFY(QByteArray::fromStdString(checksumText(ofFile, kSst39sf040)).endsWith("(00000-7FFFF)"));
-    QVERIFY(QByteArray::fromStdString(checksumText(Checksum{}, kSst39sf040)).endsWith("(ningun Byte en 00000-7FFFF)"));
-
-    // A file for the larger chip loaded with the smaller one chosen: only
-    // the chip's own bytes count.
-    auto smaller = imageOf(chip, kSst39sf010a, "flash.bin");
-    QCOMPARE(readProgramFile(*smaller, std::nullopt), ReadOutcome::Loaded);
-    // All 524288 bytes load, because the smaller flash chip's image also spans 512 KB; the
-    // checksum must then stop at the chip's 131072.
-    QCOMPARE(checksumOfFile(*smaller, kSst39sf010a).count, kSst39sf010a);
+    QVERIFY(QByteArray::fromStdString(checksumText(ofFile, chipBytes)).endsWith("(" + range + ")"));
+    QVERIFY(QByteArray::fromStdString(checksumText(Checksum{}, chipBytes)).endsWith("(ningun Byte en " + range + ")"));
 }
 
 // This main sets up a QCoreApplication, so the test runs without a display. The moc include below
